The QMState tests check too little about an interval that stays open. After a rejected exit, they only ask whether the state still holds and whether the history is empty, so an interval that silently restarted would pass. After a clear, the surviving interval is never closed. The zero-length interval is checked only by its duration, and a missing one surfaces as an out-of-range exception. Please make the tests show that an interval surviving a repeated entry, a rejected exit or a clear keeps its own entrance time and closes into the history at full length. Library behaviour must not change.

These tests exist to pin down one thing: when a named state's interval opens, how long it stays open and what reaches the history when it closes. The weak spot is the stretch between those two moments. Three events leave an interval open, namely a repeated entry, an exit that is rejected and a clear of the history. The present checks after the last two mostly say that some interval is open, without saying that it is the right one.

The rejected exit is the clearest case. The state is entered at 5000, an exit at 4000 throws, and then the test asks for `isInState()` to be true and `stateHistory()` to be empty. Suppose an implementation threw the right message but restarted the open interval at 4000. Both checks would still hold, although the interval would now have the wrong start. The message check does not help, because the text is built before any such damage would be done.

`currentEntry()` gives the test direct access to the open interval, so I can read its times. After the rejected exit I expect an entrance time of 5000 and an exit time of 0. With the imagined restart, the present lines pass, while the new check reads 4000 where it expects 5000 and fails. `isInState()` is defined as `currentEntry_` not being null, so turning that expectation into an assertion is enough to guard the dereference.

Reading the fields is only half of it, since the interval also has to remain usable. I therefore try an exit at 4999, one below the entrance. It must be rejected with the same `[0] < [5000]` text, which also shows that the earlier 4000 was not stored. An exit at 6000 must then succeed and archive one interval from 5000 to 6000 with a duration of 1000. The entrance count must be 1, because the rejected attempts are not entrances.

The same test continues with a bare `QMStateHistoryEntry` that is closed at 200, moved to an entrance of 300 and refused an exit at 250. Today it only checks the refusal's message and that the duration still reads 100. I add that the entrance remains 300 and the stored exit remains 200. An accepted exit at 450 must then give a duration of 150. That value matters because a duration measured from the old entrance of 100 would be 350, so the result shows which entrance is used.

For the repeated entry, the entries at 1000 and 2000 are followed directly by the exit at 3000, so any mistake only shows up once the interval is closed. I want to look before the exit as well: the open entry starts at 1000, the history is empty and the entrance count is 1. An implementation that archived something on the second entry would then fail at the point where it goes wrong. Right after the exit at 3000, `isInState()` must be false, which is the precondition for the stray exit at 3500 that follows.

The zero-length interval at 7000 has a slightly different flaw. The check calls `stateHistory().at(1)`, so if the interval were never archived, the vector would throw `std::out_of_range` and the failure would not say what is wrong. Asserting a size of 2 first gives a readable failure and makes plain indexing safe. I keep the zero-duration check and add the entrance and exit times, both 7000. I also check that the first interval still ends at 3000.

An interval of zero length could also be dropped from the statistics without its duration revealing it. With 2000 from the first interval and 0 from the second, the total must be 2000, the count 2 and the average 1000. An average of 2000 would mean that the empty interval was skipped. These values follow from the header's definition of the average as the mean interval length.

The clear is the third event. The test currently stops at a total of 40, a count of 1 and an average of 40.0 straight after `clearHistory()`, so nothing shows that the surviving interval can still grow or be closed. I add that its entrance time is `now() - 40` and that the history is empty. After another 60 ms the total must be 100, and exiting must archive exactly one interval with a duration of 100. A second clear with nothing open must then leave a total of 0, a count of 0 and a NaN average, so the two kinds of clear are told apart.

I considered comparing the `shared_ptr` from `currentEntry()` before and after each event, which would be shorter. That would require the same object to be kept, whereas the header promises only that the interval stays open and that the first entrance time is kept. Comparing times and durations tests the promise itself and leaves the implementation free. I also prefer to extend the existing scenarios rather than write separate tests, because each one already sets up the state I need to continue from.

Nothing in the library has to change, since the expected values follow from the headers and from the checks that already stand. The added queries are plain reads and should not write console lines, which matters because the first test counts its log lines exactly. The clock is virtual, so `now() - 40` and the 100 ms duration are exact and need no tolerance. The comment at the top of the file should also say that surviving intervals are followed until they close, because that becomes part of what the tests cover.

@@ -2,7 +2,9 @@
  * Tests a single named state's interval history on virtual time. Entering opens an interval that a
  * repeated entry leaves alone, and exiting closes it into the history. Totals and averages include
  * the open interval up to the moment they are asked for. The tests also check the debug log lines,
- * the timestamp check on exit, and that clearing the history keeps an open interval.
+ * the timestamp check on exit, and that clearing the history keeps an open interval. An interval
+ * that stays open after a repeated entry, a rejected exit or a clear is followed until it closes,
+ * so that its own entrance time and its full length are seen to reach the history.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,13 @@
     // 2000 long.
     state->enterStateWithTime(1000, "buffering");
     state->enterStateWithTime(2000, "buffering");
+    // Before the exit, the open interval still starts at 1000 and nothing is archived.
+    ASSERT_TRUE(state->isInState());
+    EXPECT_EQ(state->currentEntry()->entranceTime(), 1000);
+    EXPECT_TRUE(state->stateHistory().empty());
+    EXPECT_EQ(state->getStateEntranceCount(), 1);
     state->exitStateWithTime(3000, "buffering");
+    EXPECT_FALSE(state->isInState());
     // After the exit at 3000 nothing is open, so this exit changes no history and only logs an
     // error line.
     state->exitStateWithTime(3500, "label");
@@ -45,7 +53,15 @@
     state->enterStateWithTime(7000, "buffering");  // equal times are a zero interval
     state->exitStateWithTime(7000, "buffering");
     // An exit at the entrance time is accepted and gives a zero duration.
-    EXPECT_EQ(state->stateHistory().at(1)->duration(), 0);
+    ASSERT_EQ(state->stateHistory().size(), 2u);
+    EXPECT_EQ(state->stateHistory()[1]->entranceTime(), 7000);
+    EXPECT_EQ(state->stateHistory()[1]->exitTime(), 7000);
+    EXPECT_EQ(state->stateHistory()[1]->duration(), 0);
+    // The first interval keeps its end, and the zero one counts as an entrance: 2000 / 2 = 1000.
+    EXPECT_EQ(state->stateHistory()[0]->exitTime(), 3000);
+    EXPECT_EQ(state->getStateEntranceCount(), 2);
+    EXPECT_EQ(state->getStateTotalTime(), 2000);
+    EXPECT_DOUBLE_EQ(state->getStateAverageTime(), 1000.0);
 }
 
 TEST_F(QMStateTest, ExitBeforeEntranceThrowsWithTheStoredExitTimeAndKeepsTheIntervalOpen) {
@@ -55,8 +71,22 @@
     EXPECT_EQ(thrownBy<QMIllegalTimeStampException>([&] { state->exitStateWithTime(4000, "buffering"); }),
               "QMIllegalTimeStampException: End timestamp is sooner that start timestamp. [0] < [5000]");
     // The rejected exit leaves the interval open, and nothing enters the history.
-    EXPECT_TRUE(state->isInState());
+    ASSERT_TRUE(state->isInState());
     EXPECT_TRUE(state->stateHistory().empty());
+    // It is still the interval entered at 5000, with no trace of the rejected time.
+    EXPECT_EQ(state->currentEntry()->entranceTime(), 5000);
+    EXPECT_EQ(state->currentEntry()->exitTime(), 0);
+    // One below the entrance is too early as well, and the message still shows 0, not 4000.
+    EXPECT_EQ(thrownBy<QMIllegalTimeStampException>([&] { state->exitStateWithTime(4999, "buffering"); }),
+              "QMIllegalTimeStampException: End timestamp is sooner that start timestamp. [0] < [5000]");
+    // A valid exit then closes the interval at its full length.
+    state->exitStateWithTime(6000, "buffering");
+    EXPECT_FALSE(state->isInState());
+    ASSERT_EQ(state->stateHistory().size(), 1u);
+    EXPECT_EQ(state->stateHistory()[0]->entranceTime(), 5000);
+    EXPECT_EQ(state->stateHistory()[0]->exitTime(), 6000);
+    EXPECT_EQ(state->stateHistory()[0]->duration(), 1000);
+    EXPECT_EQ(state->getStateEntranceCount(), 1);
 
     QMStateHistoryEntry entry;  // closed once, then moved: the old exit time is reported
     entry.setEntranceTime(100);
@@ -67,6 +97,12 @@
     EXPECT_EQ(thrownBy<QMIllegalTimeStampException>([&] { entry.setExitTime(250); }),
               "QMIllegalTimeStampException: End timestamp is sooner that start timestamp. [200] < [300]");
     EXPECT_EQ(entry.duration(), 100);
+    EXPECT_EQ(entry.entranceTime(), 300);
+    EXPECT_EQ(entry.exitTime(), 200);
+    // An accepted exit replaces the old one, and the duration runs from the moved entrance.
+    entry.setExitTime(450);
+    EXPECT_EQ(entry.exitTime(), 450);
+    EXPECT_EQ(entry.duration(), 150);
 }
 
 TEST_F(QMStateTest, TotalsAndAverageCountTheOpenIntervalUpToTheCall) {
@@ -96,6 +132,25 @@
     EXPECT_EQ(state->getStateTotalTime(), 40);
     EXPECT_EQ(state->getStateEntranceCount(), 1);
     EXPECT_DOUBLE_EQ(state->getStateAverageTime(), 40.0);
+    // What survives is the interval entered 40 ms ago, and it goes on growing.
+    ASSERT_TRUE(state->isInState());
+    EXPECT_TRUE(state->stateHistory().empty());
+    EXPECT_EQ(state->currentEntry()->entranceTime(), now() - 40);
+    runFor(60);
+    EXPECT_EQ(state->getStateTotalTime(), 100);
+    // Its exit archives it whole, as the only interval of the cleared history.
+    state->exitStateWithTime(now(), "buffering");
+    ASSERT_EQ(state->stateHistory().size(), 1u);
+    EXPECT_EQ(state->stateHistory()[0]->exitTime(), now());
+    EXPECT_EQ(state->stateHistory()[0]->duration(), 100);
+
+    // With nothing open, clearing leaves no interval at all.
+    state->clearHistory();
+    EXPECT_FALSE(state->isInState());
+    EXPECT_TRUE(state->stateHistory().empty());
+    EXPECT_EQ(state->getStateTotalTime(), 0);
+    EXPECT_EQ(state->getStateEntranceCount(), 0);
+    EXPECT_TRUE(std::isnan(state->getStateAverageTime()));
 }
 
 }  // namespace veyrakit
